The mutation step of the corpus runner picks an edit with `random() % 4` and a switch over bare numbers, where inserting a byte hides under `default`. The reader has to work out what each number means, the 4 must be kept in step with the cases by hand, and the header comment leaves out inserted bytes. Make each kind of edit recognisable by name, let the choice follow from the kinds that exist, and list inserted bytes in the header. The same corpus must still give the same sequence of mutations, because a failure is reproduced by running again.

The mutation loop copies a random seed input into `m`, draws a number of edits from one to four, and for each edit draws a position `at` and then a kind. The kind is `random() % 4`, and it goes straight into a switch with `case 0`, `case 1`, `case 2` and `default`. Nothing in the switch says what these values stand for, so I have to read each body to learn that 0 flips a bit, 1 cuts the string at `at`, 2 overwrites a byte and the rest inserts one.

The awkward part is that the divisor and the labels are tied together only by convention. If somebody writes a `case 4` and forgets the divisor, the new kind is never chosen. If somebody raises the divisor and forgets the label, `default` quietly makes insertion twice as likely as the other kinds. The compiler accepts both mistakes. There is also a second `random() % 4` a few lines above, which decides how many edits to make and has nothing to do with the kinds. The insertion under `default` is easy to overlook, and the header comment does name bit flips, cut ends and overwritten bytes but not inserted ones.

I want each kind to be a small function with a name: `flipBit`, `cutEnd`, `overwriteByte` and `insertByte`. They share one signature, so they can sit in a table, `editKinds`, and the divisor becomes `editKinds.size()`. A fifth kind then needs a function and an entry in the table, and no number has to be adjusted along with them.

The smaller alternative is an enum with named values and the same switch. That gives the cases names, but a number still has to be cast to the enum, and the count still has to be stated somewhere, either as a constant or as an extra last value. The table removes that second source of truth, so I prefer it. I use a `std::vector` for it, because its size follows from the initialiser and the loop already takes its other random index with `inputs.size()`. A `std::array` would make me write the 4 out again.

The main constraint is the comment above the generator, which promises the same mutation sequence on every run over the same corpus. So the number of draws, their order and their divisors have to stay as they are. The current order within one edit is position, then kind, then the bit or byte value if the kind needs one. I keep `at` and `edit` as two separate local variables, since C++ does not fix the order in which function arguments are evaluated, and drawing both inside one call could swap them on another compiler. The table lists the functions in the order of the old cases, so index 3 is insertion, just as the remainder 3 reaches `default` today. I also do not switch to `std::uniform_int_distribution`: it would change the sequence, and its results may differ between standard libraries.

Here is one example with assumed draws. Let `m` be "ab" and let the generator return 6, 5, 9, 4, 5. Today 6 % 4 is 2, so `edits` is 3. Then 5 % 2 gives `at` 1, and 9 % 4 gives case 1, so the string becomes "a". Next, 4 % 1 gives `at` 0, and 5 % 4 gives case 1 again, so the string is empty and the third edit does not happen. In the new code the same five draws give the same count and positions, and `editKinds[1]` is `cutEnd` both times, so the result is again the empty string after five draws.

A second example covers the branch that hides under `default`. With "ab", one edit, `at` equal to 1, a kind draw of 7 and a byte draw of 122, 7 % 4 is 3 and the present code inserts 'z' to give "azb". In the new code `editKinds[3]` is `insertByte`, which takes the same third draw and also gives "azb".

An empty string deserves care, because `random() % m.size()` would divide by zero. The loop condition `!m.empty()` guards against that today, and it moves unchanged into a function `mutate`, together with the comment about a cut that ends the edits early. An empty seed input still uses up the draw for the number of edits and then passes through unedited. `cutEnd` ignores the generator, so I leave that parameter unnamed to avoid an unused-parameter warning.

Five functions now take the generator by reference, so I introduce one alias, `Random`, for `std::mt19937` and declare the variable in `main` with it as well. The reference matters: a copy would repeat some of the same draws in the next mutation. I also complete the header comment, so that it lists the same four kinds as the table.

A check should pin down the sequence itself. A target function that records its inputs can be run over a fixed, small corpus before and after the change, and the recorded inputs compared. The run is limited by time, so the two recordings will probably differ in length, and the comparison has to stop at the shorter one. The corpus should include an empty file and a one-byte file, since these reach the early end of the loop quickly.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus directories given, then
-// deterministic mutations of each (bit flips, cut ends, overwritten bytes), for a bounded time.
+// deterministic mutations of each (bit flips, cut ends, overwritten bytes, inserted bytes), for a
+// bounded time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+using Random = std::mt19937;
+
 // Reads every entry whose name does not start with a dot, which also skips . and ..; a directory
 // that cannot be opened gives nothing and an entry that cannot be opened is skipped.
 std::vector<std::string> read(const std::string& directory) {
@@ -40,6 +43,39 @@
 void run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
+
+// The kinds of edit. Each one changes m, which is not empty, at the index at.
+void flipBit(std::string& m, size_t at, Random& random) {
+    m[at] = char(m[at] ^ (1 << (random() % 8)));
+}
+
+void cutEnd(std::string& m, size_t at, Random&) {
+    m.resize(at);
+}
+
+void overwriteByte(std::string& m, size_t at, Random& random) {
+    m[at] = char(random() % 256);
+}
+
+void insertByte(std::string& m, size_t at, Random& random) {
+    m.insert(at, 1, char(random() % 256));
+}
+
+using Edit = void (*)(std::string&, size_t, Random&);
+
+// The kind is drawn as an index, so the order and the length of this table shape the sequence.
+const std::vector<Edit> editKinds = {flipBit, cutEnd, overwriteByte, insertByte};
+
+// Makes one to four edits; a cut can empty the string, which ends the edits early.
+void mutate(std::string& m, Random& random) {
+    const int edits = 1 + int(random() % 4);
+    for (int i = 0; i < edits && !m.empty(); ++i) {
+        // Two statements, so that the position is always drawn before the kind.
+        const size_t at = random() % m.size();
+        const Edit edit = editKinds[random() % editKinds.size()];
+        edit(m, at, random);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,30 +97,12 @@
     for (const auto& input : inputs)
         run(input);
     // A fixed seed makes the mutation sequence the same on every run over the same corpus.
-    std::mt19937 random(20261209);
+    Random random(20261209);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::string m = inputs[random() % inputs.size()];
-        // One to four edits per copy; a cut can empty the string, which ends the edits early.
-        const int edits = 1 + int(random() % 4);
-        for (int i = 0; i < edits && !m.empty(); ++i) {
-            const size_t at = random() % m.size();
-            switch (random() % 4) {
-            case 0:
-                m[at] = char(m[at] ^ (1 << (random() % 8)));
-                break;
-            case 1:
-                m.resize(at);
-                break;
-            case 2:
-                m[at] = char(random() % 256);
-                break;
-            default:
-                m.insert(at, 1, char(random() % 256));
-                break;
-            }
-        }
+        mutate(m, random);
         run(m);
         ++runs;
     }
